On the software renderer, sprites and tiles turned by exactly 90 or 270 degrees are still drawn as geometry, although their edges line up with the pixel grid. Their textures can therefore come out a texel off next to unrotated neighbours. Quarter-turned quads, mirrored ones included, should be drawn as exact rectangle copies too. Upright quads and quads at other angles should draw as they do today.

CopyAsRect accepts a quad only when BL and BR share a y, TL and TR share a y, and each left or right pair shares an x. That describes an upright quad, possibly mirrored or turned by 180 degrees. A quad turned by 90 degrees is just as much a screen rectangle, but its bottom edge now runs vertically, so the first comparison fails and the function returns false. The caller then draws it as geometry. The helper probably exists because geometry does not map texels exactly on the software renderer, so a quarter-turned sprite loses that exactness for no good reason.

Take a sprite 20 wide and 10 high, turned clockwise, with BL at (100, 50), BR at (100, 70), TR at (110, 70) and TL at (110, 50). At present, Same(50, 70) is false and the quad is rejected. With a second accepted pattern, x runs from 100 to 110 and y from 50 to 70. SDL then gets a rectangle at (110, 50), 20 wide and 10 high, turned by 90 degrees about its top-left corner. That lands on exactly those 10 by 20 pixels.

I pivot on the corner instead of leaving the centre as nullptr, because the default centre would force half-pixel positions whenever width and height differ in parity. With the corner, the rectangle and the pivot stay on whole pixels. I also use a single angle. After a clockwise turn, u grows down the screen and v grows to the left, so comparing each direction with the vertices tells me which flips to set. Turning the same sprite the other way puts BL at (110, 70), BR at (110, 50) and TL at (100, 70). Both flips are then set, and 90 degrees plus both flips equals 270. The two mirrored quarter turns need just one flip each.

The upright test comes first, and the turned pattern is tried only when it fails, so a degenerate quad matching both keeps its present treatment. For upright quads, the edges are still taken from BR and TL, the flip tests are the same, and the angle stays 0 with a nullptr centre. The texture coordinate check needs no second form, because turning the positions does not change which corners share u or v. Quads without a texture benefit as well: the fill uses the screen rectangle before any swap of width and height. The comment saying that any rotated quad fails has to change, since it would become false.

A test should draw a small texture with a different colour in each texel on a software renderer and read the pixels back. It should cover both quarter turns and both mirrored variants, with an odd width and an even height so that a half-pixel slip shows. An upright quad and one at 45 degrees should keep their present output. I also want the test to confirm that SDL applies the flips before the turn in its software path, because the choice of flips depends on that order.

@@ -105,19 +105,24 @@
 // Draws quad q (vertices BL, BR, TR, TL) as a rectangle copy when it is one; false otherwise.
 bool CopyAsRect(SDL_Renderer* r, SDL_Texture* tex, const SDL_Vertex* q) {
     const SDL_Vertex &bl = q[0], &br = q[1], &tr = q[2], &tl = q[3];
-    // Opposite corners must line up in position and, below, in texture coordinates. A rotated or
-    // skewed quad fails and is left to the caller to draw as geometry.
-    if (!Same(bl.position.y, br.position.y) || !Same(tl.position.y, tr.position.y) || !Same(bl.position.x, tl.position.x) ||
-        !Same(br.position.x, tr.position.x))
-        return false;
+    // Neighbouring corners must line up in position, either upright or after a quarter turn, and,
+    // below, in texture coordinates. A quad at any other angle or a skewed one fails and is left
+    // to the caller to draw as geometry.
+    const bool upright = Same(bl.position.y, br.position.y) && Same(tl.position.y, tr.position.y) &&
+                         Same(bl.position.x, tl.position.x) && Same(br.position.x, tr.position.x);
+    const bool turned = !upright && Same(bl.position.x, br.position.x) && Same(tl.position.x, tr.position.x) &&
+                        Same(bl.position.y, tl.position.y) && Same(br.position.y, tr.position.y);
+    if (!upright && !turned) return false;
     if (!Same(bl.tex_coord.y, br.tex_coord.y) || !Same(tl.tex_coord.y, tr.tex_coord.y) || !Same(bl.tex_coord.x, tl.tex_coord.x) ||
         !Same(br.tex_coord.x, tr.tex_coord.x))
         return false;
     // One corner's colour is enough because Quad and QuadPixels give all four the same one.
     const SDL_Color c = bl.color;
     // Edges rounded to whole pixels: a pixel is covered when its centre is inside, as on the GPU.
-    float x0 = std::round(std::min(bl.position.x, br.position.x)), x1 = std::round(std::max(bl.position.x, br.position.x));
-    float y0 = std::round(std::min(bl.position.y, tl.position.y)), y1 = std::round(std::max(bl.position.y, tl.position.y));
+    // BL's neighbours along screen x and screen y trade places in a quarter turn.
+    const SDL_FPoint alongX = turned ? tl.position : br.position, alongY = turned ? br.position : tl.position;
+    float x0 = std::round(std::min(bl.position.x, alongX.x)), x1 = std::round(std::max(bl.position.x, alongX.x));
+    float y0 = std::round(std::min(bl.position.y, alongY.y)), y1 = std::round(std::max(bl.position.y, alongY.y));
     // Edges at 10.4 and 20.6 become 10 and 21, which covers the eleven pixels whose centres lie
     // between them.
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
@@ -143,11 +148,22 @@
     // mirrored in x has its right corner at a smaller x while u still grows, so the product is
     // negative. Upright sprites give a positive vertical product, as y and v both shrink towards
     // the top.
-    if ((br.position.x - bl.position.x) * (br.tex_coord.x - bl.tex_coord.x) < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if ((tl.position.y - bl.position.y) * (tl.tex_coord.y - bl.tex_coord.y) < 0) flip |= SDL_FLIP_VERTICAL;
+    if (!turned) {
+        if ((br.position.x - bl.position.x) * (br.tex_coord.x - bl.tex_coord.x) < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if ((tl.position.y - bl.position.y) * (tl.tex_coord.y - bl.tex_coord.y) < 0) flip |= SDL_FLIP_VERTICAL;
+    } else {
+        // SDL turns clockwise, so after 90 degrees u grows down the screen and v grows to the
+        // left. Flips make up the other orientations: both together give 270 degrees.
+        if ((br.position.y - bl.position.y) * (br.tex_coord.x - bl.tex_coord.x) < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if ((tl.position.x - bl.position.x) * (tl.tex_coord.y - bl.tex_coord.y) > 0) flip |= SDL_FLIP_VERTICAL;
+        // SDL wants the rectangle as it lies before the turn. Its top-left corner is the pivot and
+        // sits at the top right of the target, which keeps everything on whole pixels.
+        dst = SDL_FRect{x1, y0, dst.h, dst.w};
+    }
+    const SDL_FPoint corner{0, 0};
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyExF(r, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(r, tex, &src, &dst, turned ? 90 : 0, turned ? &corner : nullptr, static_cast<SDL_RendererFlip>(flip));
     // The modulation stays on the texture, so it is put back to neutral for whatever draws it
     // next.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
